The matching tests try hand-picked names, so an earlier keyword that hides a later one in the same list can go unnoticed, because the compile-time table check only looks at the numbering. For kinds 0 to 10, the tests should confirm that each keyword still selects its own command. They should also fix which command wins for a few names that contain two keywords, since scripts depend on that order.

A name selects its command by the first keyword of the kind's list that occurs anywhere inside it, so the order of each list is part of the script language. The tables are guarded at compile time by coversInOrder, but that function compares command numbers only. A keyword that contains an earlier one still compiles, and a request using it then runs the wrong command. What catches this today is a table of chosen names. The flare entry for "offset", marked as standing before "set", is exactly such a check, but it protects a single pair.

Two things are missing. The first is a sweep: for each entry of a list, matchKeyword called with the entry's own text should return the entry's own command. Suppose someone adds "pos" to the framer list ahead of "trimpos", with its own command and correct numbering. The build passes, and the neighbouring kind 8 entries do not include "trimpos", so they cannot show that it now selects the new command. The sweep asks for "trimpos" directly, gets the number of the "pos" command instead of TrimPos, and fails with the kind and the keyword in the message.

The second is names that contain two keywords. The sweep says nothing about them, because swapping two keywords that do not contain each other leaves both reachable. "wavespeed" for kind 3 contains "wave" and "speed", and it selects Speed, command 2, because "speed" is listed first, although "wave" stands first in the name. If the two were exchanged in both the enum and the list, the numbering would still be valid, but "wavespeed" would select Wave. A case expecting WaterCommand::Speed fails at that point. Likewise "deftexture" for kind 1 selects Texture and not DefTex. I write the expectations with enumerators, as the table already does, so a harmless renumbering does not break them.

I could instead write out every keyword in the table of cases, but that would copy the lists and miss any keyword added later. Reading the entries through vocabularyOf keeps the sweep in step with the tables. Aliases need no special treatment: "totalkeys" contains "total", and both carry FramerCommand::Total, so comparing commands rather than positions gives the right answer. An empty list would let the inner loop pass without checking anything, and a missing vocabulary would be read through a null pointer, so both are asserted first.

I stop the sweep at kind 10. For kinds 0 to 10 I have compared the keywords with the ones before them and found none that is hidden. The lists of the later kinds still have to be checked in the same way before the bound is raised, since a keyword there may be shadowed on purpose. Nothing in the dispatch itself changes, and the checks around the new ones stay as they are.

@@ -50,6 +50,14 @@
         {8, "rotation", static_cast<int>(FramerCommand::Rotate)},
         {4, "rgb2", static_cast<int>(ParticleCommand::Rgb2)},
         {5, "offset", static_cast<int>(FlareCommand::Offset)},  // before "set"
+        // Names holding two keywords: the one listed first wins, wherever it stands in the name.
+        {1, "deftexture", static_cast<int>(ObjectCommand::Texture)},
+        {1, "fogrange", static_cast<int>(ObjectCommand::Fog)},
+        {2, "targetsize", static_cast<int>(TexGfxCommand::Size)},
+        {3, "wavespeed", static_cast<int>(WaterCommand::Speed)},
+        {4, "addposition", static_cast<int>(ParticleCommand::Add)},
+        {6, "objectposition", static_cast<int>(LightCommand::Position)},
+        {9, "spinspeed", static_cast<int>(DeformCommand::Speed)},
         {53, "cTextgfx", static_cast<int>(StatusQuery::TexGfx)},
         {53, "cTexgfx", -1},
         {53, "cObjPX", static_cast<int>(StatusQuery::ObjPX)},
@@ -69,6 +77,23 @@
     }
 }
 
+TEST(DispatchMatching, KeywordsOfKindsZeroToTenSelectTheirOwnCommand) {
+    // The compile-time check of the tables covers the numbering only. A keyword that contains an
+    // earlier one of its list still compiles, but its own text then selects the wrong command.
+    // Commands are compared, not positions, so an alias may contain another ("totalkeys").
+    for (int kind = 0; kind <= 10; ++kind) {
+        const KindVocabulary* vocabulary = vocabularyOf(static_cast<uint8_t>(kind));
+        ASSERT_NE(vocabulary, nullptr) << "kind " << kind;
+        // An empty list would pass the loop below without checking anything.
+        ASSERT_GT(vocabulary->keywords.size, 0) << "kind " << kind;
+        for (int i = 0; i < vocabulary->keywords.size; ++i) {
+            const Keyword& entry = vocabulary->keywords.entries[i];
+            EXPECT_EQ(matchKeyword(vocabulary->kind, entry.text), entry.command)
+                << "kind " << kind << " keyword " << entry.text;
+        }
+    }
+}
+
 TEST(DispatchMatching, EveryKindOfTheLanguageHasAVocabularyAndNoOther) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
